In the diffuser close-up, the "Opening" gauge misstates how far the disc is open. With the disc at 30 % the bar is almost empty, and at 40 % it covers only about a fifth of the gauge, so the bar contradicts both its label and the drawing above it. The bar should fill the same share of the gauge as the disc's opening. The gauge should also carry a scale, with a mark every 10 % and figures at 0, 50 and 100 %, so that viewers can read it. The heat mode picture keeps its explanation instead of a gauge.

The gauge is drawn at the end of `closeup()`, and its bar is sized from `fraction`. That parameter is not the opening: it is 0 at 30 % opening and 1 at 100 %. The bar's width is `14 + (gauge.width() - 14) * fraction`, so the gauge shows progress through the series of pictures, with a 14-pixel stub so that the first picture is not blank. Next to the word "Opening", a viewer takes it for the opening itself.

The numbers show how far off it is. The gauge is 180 design pixels wide. At 30 % opening `fraction` is 0, so the bar is 14 pixels wide, which is just under 8 % of the gauge. At 40 % `fraction` is 1/7 and the bar is about 37.7 pixels wide, or roughly 21 %. Only at 100 % do bar and opening agree, at the full 180 pixels.

The fix is to convert `fraction` back into the opening before the bar is sized: `MinOpening + (1 - MinOpening) * fraction`, with `MinOpening` at 0.3. The bar is then simply `gauge.width() * opening`. The 30 % picture gets 54 pixels, the 40 % picture 72, the 50 % picture 90, which is exactly half, and the 100 % picture still 180. The stub of 14 pixels has no purpose any more, because the smallest opening already gives a clearly visible bar.

I consider the opposite remedy, which is to keep the bar as it is and declare that the gauge starts at 30 %. That would need a figure of 30 at the left end, and the stub would still make the bar wrong at every opening below 100 %. A gauge that starts at zero needs no explanation. I also leave the meaning of `fraction` alone, because the disc and the air streams are described as moving linearly with the opening, and only the gauge needs the absolute value. The bar stays linear too, so stepping through the pictures is still one smooth motion, now in steps of 18 pixels.

A correct bar without a scale is still hard to read, so the gauge gets a mark every 10 %. That matches the eight pictures, which are 10 % apart: the bar ends at a mark in each of them. The marks at 0, 50 and 100 % are longer and carry figures. The existing comment rejects a figure because the window shows the exact opening beside a picture that stands for a 10 % step. That argument is about the current value, not about a fixed scale, so I keep the decision and reword the comment to say that it concerns the opening itself.

The background needs some care. These are GIFs with a transparent background, and the encoder turns pixels with alpha below 128 into the transparent colour. With antialiasing, a one-pixel line centred on a whole coordinate covers half of two neighbouring pixels, which lands right at that threshold, so the mark could vanish or double in width. The marks are 18 pixels apart and start at 100, so I fill rectangles that begin on whole coordinates and are one pixel wide. Each mark is then fully opaque at the design size and at the sharper variants as well.

The figures go below the bar. The bar ends at y = 176, the long marks reach 180, and the figures in a 9-pixel font have their baseline at 188. That should just fit above the picture's lower edge, though the rendered result is worth checking there. The digits are centred on their mark, and the percent sign follows the 100 without shifting it. I write the figures as plain numerals rather than passing them through `translate`, so no language needs a new entry.

The drawing moves into a helper, `openingGauge()`, which takes the opening from 0 to 1. It saves and restores the painter around its font and pen, so it leaves nothing behind for the caller. The gauge's geometry becomes named constants, because `closeup()` still needs the left edge: the label "Opening" gets `GaugeLeft - 4` as its limit, the same 96 as today. Longer translations are therefore fitted into the same space.

The heat branch returns before the gauge is reached, so that picture gets neither bar nor scale and keeps its sentence about warm air. That is right, since the sentence takes the place of the gauge. The nine file names and the way the pictures reach the sink are not involved.

A test should pin down the bar's end against the opening. On a design-size picture at 50 %, a pixel in the middle of the bar's height at x = 185 should have the bar's colour, and one at x = 195 should have the pale gauge background. Under the present formula that bar ends near x = 161, so the first of the two checks would fail. A second check could look for an opaque pixel just below the bar at each of the eleven marks, which would guard against marks lost to transparency.

@@ -3,6 +3,8 @@
 // pictures with the disc at 30 %, 40 % ... 100 % opening and one in heat mode.
 // The disc, the air streams and the opening gauge all move linearly with the
 // opening, so stepping through the pictures reads as one smooth motion.
+// The gauge runs from 0 to 100 % and its bar fills the share that the disc is
+// open: 30 % of the gauge in the first picture, all of it in the last.
 // GIF with a transparent background; the window's colour shows around the drawing.
 
 #include "tools/assetgen/AssetSink.h"
@@ -35,6 +37,14 @@
 constexpr qreal DiscHalf = 27;
 constexpr qreal PlaqueY = 114;
 constexpr qreal PlaqueHalf = 62;
+
+constexpr qreal MinOpening = 0.3;    // opening in the first picture; 1 in the last
+
+// Opening gauge: the bar, and below it the scale.
+constexpr qreal GaugeLeft = 100, GaugeTop = 167;
+constexpr qreal GaugeWidth = 180, GaugeHeight = 9;
+constexpr int GaugeSteps = 10;       // a mark every 10 %
+constexpr qreal ScaleBaseline = 188; // of the figures under the marks
 
 struct Colors {
     QRgb duct, joint, highlight, diffuser, disc, air, airLight;
@@ -113,7 +123,39 @@
     p.restore();
 }
 
-// fraction: 0 at 30 % opening, 1 at 100 %.
+// The gauge with its bar filled to `opening` (0 to 1), over a scale with a mark
+// every 10 % and figures at 0, 50 and 100 %.
+void openingGauge(QPainter& p, qreal opening)
+{
+    const QRectF gauge(GaugeLeft, GaugeTop, GaugeWidth, GaugeHeight);
+    Draw::box(p, gauge, Palette::RoomWall, 2);
+    Draw::box(p, QRectF(gauge.left(), gauge.top(), gauge.width() * opening, gauge.height()),
+              Palette::CoolLight, 2);
+
+    const QColor ink = Palette::color(Palette::Text);
+    p.save();
+    p.setFont(labelFont(9));
+    p.setPen(ink);
+    const QFontMetricsF fm(p.font());
+    for (int i = 0; i <= GaugeSteps; ++i) {
+        const bool major = i % (GaugeSteps / 2) == 0;
+        const qreal x = gauge.left() + gauge.width() * i / GaugeSteps;
+        // Marks cover whole pixels: half-covered ones could turn transparent
+        // in the GIF.
+        p.fillRect(QRectF(x, gauge.bottom(), 1, major ? 4 : 2), ink);
+        if (!major)
+            continue;
+        // The digits are centred on the mark; the percent sign follows them.
+        QString figure = QString::number(100 * i / GaugeSteps);
+        const qreal left = x + 0.5 - fm.horizontalAdvance(figure) / 2;
+        if (i == GaugeSteps)
+            figure += QStringLiteral(" %");
+        p.drawText(QPointF(left, ScaleBaseline), figure);
+    }
+    p.restore();
+}
+
+// fraction: 0 at MinOpening, 1 at 100 % opening.
 QImage closeup(qreal fraction, bool heat)
 {
     const Colors& c = heat ? warm : cool;
@@ -240,13 +282,10 @@
         label(p, QPointF(x, 176), QCoreApplication::translate("CloseupPictures", "warm air is thrown down into the room"));
         return img;
     }
-    const QRectF gauge(100, 167, 180, 9);
-    label(p, QPointF(40, 176), QCoreApplication::translate("CloseupPictures", "Opening"), gauge.left() - 4);
-    Draw::box(p, gauge, Palette::RoomWall, 2);
-    Draw::box(p, QRectF(gauge.left(), gauge.top(), 14 + (gauge.width() - 14) * fraction, gauge.height()),
-              Palette::CoolLight, 2);
-    // No figure here: the window shows the exact opening beside a picture
-    // that stands for its 10 % step.
+    label(p, QPointF(40, 176), QCoreApplication::translate("CloseupPictures", "Opening"), GaugeLeft - 4);
+    openingGauge(p, MinOpening + (1 - MinOpening) * fraction);
+    // No figure for the opening itself: the window shows it exactly, beside a
+    // picture that stands for its 10 % step.
     return img;
 }
 
